The `match` command-line tests spell out every substring and prefix check on program output as a raw position comparison, and each check must stream the right output by hand to be readable on failure. That is repetitive and easy to get wrong. The refusal tests and the memory ceiling test already check the exit status without printing standard error, so a wrong status there comes with no explanation. Make these checks read as what they mean, and have a failing one report the relevant program output itself. The tests must accept and reject exactly the same program behaviour as today.

These tests ask three questions about a finished `CliRun`: did the program end with the expected status, does one of its streams contain some text, and does standard output start with a given heading. The present lines answer them with low-level comparisons. Containment is `EXPECT_NE(run.out.find(...), std::string::npos)`, a prefix is `EXPECT_EQ(run.out.rfind(..., 0), 0u)`, and the status is `EXPECT_EQ` or `ASSERT_EQ` on `run.status`. The reader has to translate each one back into the question.

The second cost is the failure text. When a `find` comparison fails, googletest reports two position values, which say nothing about the output. So each search has to stream `run.out` or `run.err` by hand, and whoever writes a new check has to remember both the comparison and the right stream.

The status checks show what happens when that depends on memory. The successful runs stream `run.err`, but the refusal loop streams only `r.why`, and the memory ceiling test streams nothing at all. If the memory ceiling run exits with 2 while its message still contains "memory ceiling", the present test prints 2 against 3 and no standard error, because the search on the next line passes and stays silent. That is the moment when the program's own message is most useful.

I want three small predicates returning `::testing::AssertionResult`: `exitedWith`, `contains` and `startsWith`. This type lets the condition and its explanation live together, and it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It also still accepts a streamed message, so the table-driven loops can keep adding `r.why` to identify the row. In the example above, the new status check prints "exit status 2, expected 3: " followed by standard error.

An alternative is a void helper that runs the `EXPECT_` macros internally. I reject it because failures would then point at the line inside the helper unless each call adds a trace, and a fatal assertion inside a helper only returns from the helper. `FiftyFourInvoicesFiveFirst` and the JSON test use `ASSERT_EQ` on the status so that they stop before examining output from a failed run. With a predicate that choice stays at the call site, and both keep it through `ASSERT_TRUE`.

gmock offers matchers for substrings and prefixes, but they would bring in another header and possibly another library to link, which would have to be checked in the build. They also would not attach standard error to a status mismatch. Plain functions in the anonymous namespace need only what googletest and `std::string` already provide.

The conditions must remain exactly the ones in use. `contains` fails only when `find` returns `npos`, and `startsWith` fails whenever `rfind(prefix, 0)` is not 0. For the row that sums to 0.3, output beginning with "Exact matches for 0.30: 2\n" gives position 0 under the present lines and passes, and the new predicate passes on the same value. If a warning came before that heading, `rfind` would give `npos`, and both forms would fail. Empty output also fails both, since the heading is longer than the text.

The prefix search is subtle enough that the decimal test explains it in a comment, while the invoice test uses the same trick with no explanation. That explanation belongs beside `startsWith`, where it serves both uses. The other half of the comment, that finding 0 matches still exits with 0, concerns the program and not the search, so it stays in the decimal test, next to the status check it describes. The comments about the full count and about smaller matches coming first remain true where they are.

For the failure text I pass the expected string through `::testing::PrintToString`, which adds quotes and shows a newline as an escape. The headings end in a newline, so an unescaped one would split the message, and the row strings begin and end with spaces that would be easy to miss without quotes. The actual output is printed as it is, because it can span several lines and is easier to read that way. For statuses, `ProgramRun` uses -1 when the program did not exit normally, and that value appears in the message like any other.

The refusal loop's check that standard output is empty stays an `EXPECT_EQ`, as googletest already prints both strings for an equality. No new program case is needed, since the existing arguments, inputs and expected strings all carry over. What has to be confirmed is that the suite still passes, and that deliberately expecting a wrong status or heading prints the stream that explains the mismatch. Only the wording of failures differs for someone running the tests.

@@ -25,6 +25,36 @@
 CliRun runCli(const std::vector<std::string> &args, const std::string &input = "")
 {
     return run_program::runProgram(SUBSETPICK_CLI_PATH, args, input);
+}
+
+// Passes when the program ended with this status. A failure prints standard error, where the
+// program says why it stopped.
+::testing::AssertionResult exitedWith(const CliRun &run, int status)
+{
+    if (run.status != status) {
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << ", expected " << status << ": " << run.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when part occurs anywhere in text. A failure prints both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Searching backwards from position 0 can only match at the start, so this is a prefix test and
+// the text after the prefix stays free. A failure prints both.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &prefix)
+{
+    if (text.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(prefix) << " does not start: " << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Labels are 1-based positions in this text, so inserting or reordering an amount invalidates the
@@ -65,11 +95,11 @@
     };
     for (const Row &r : rows) {
         const CliRun run = runCli(r.args);
-        EXPECT_EQ(run.status, 2) << r.why;
+        EXPECT_TRUE(exitedWith(run, 2)) << r.why;
         // A refusal must leave standard output empty, so a script reading it never mistakes an
         // error for a result.
         EXPECT_EQ(run.out, "") << r.why;
-        EXPECT_NE(run.err.find(r.named), std::string::npos) << r.why << ": " << run.err;
+        EXPECT_TRUE(contains(run.err, r.named)) << r.why;
     }
 }
 
@@ -92,10 +122,9 @@
     };
     for (const Row &r : rows) {
         const CliRun run = runCli(r.args);
-        EXPECT_EQ(run.status, 0) << r.why << ": " << run.err;
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test and the lines after the heading stay free. Finding 0 matches still exits with 0.
-        EXPECT_EQ(run.out.rfind(r.line, 0), 0u) << r.why << ": " << run.out;
+        // Finding 0 matches still exits with 0.
+        EXPECT_TRUE(exitedWith(run, 0)) << r.why;
+        EXPECT_TRUE(startsWith(run.out, r.line)) << r.why;
     }
 }
 
@@ -104,30 +133,29 @@
     // The byte order mark is its own literal because a hex escape would swallow the digits of 10.
     // Dropping the comment leaves 10, 20, 5 and 25, where 10 + 20 and 5 + 25 reach 30.
     const CliRun run = runCli({"match", "--target", "30", "--json"}, "\xEF\xBB\xBF" "10; 20 # invoices\n5\t25\r\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"exact_count\": 2"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("{\"labels\": [1, 2], \"amounts\": [10, 20], \"total\": 30}"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(contains(run.out, "\"exact_count\": 2"));
+    EXPECT_TRUE(contains(run.out, "{\"labels\": [1, 2], \"amounts\": [10, 20], \"total\": 30}"));
 }
 
 TEST(MatchCli, FiftyFourInvoicesFiveFirst)
 {
     const CliRun run = runCli({"match", "--target", "4556.92", "--limit", "4"}, kInvoices);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(exitedWith(run, 0));
     // The heading carries the full count even though --limit allows only four rows.
-    EXPECT_EQ(run.out.rfind("Exact matches for 4556.92: 747003\n", 0), 0u) << run.out;
+    EXPECT_TRUE(startsWith(run.out, "Exact matches for 4556.92: 747003\n"));
     // The first number is the row's rank, the rest are labels: 1587.52 + 862.12 + 978.53 + 144.77
     // + 983.98 = 4556.92. Ranks 1 and 3 hold five items and rank 4 holds six, so smaller matches
     // must come first.
-    EXPECT_NE(run.out.find("  1  6 16 23 24 31 "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  3  17 19 23 47 54 "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  4  1 4 21 30 42 48 "), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "  1  6 16 23 24 31 "));
+    EXPECT_TRUE(contains(run.out, "  3  17 19 23 47 54 "));
+    EXPECT_TRUE(contains(run.out, "  4  1 4 21 30 42 48 "));
 }
 
 TEST(MatchCli, JsonKeys)
 {
     const CliRun none = runCli({"match", "-t", "10", "--json", "--tolerance", "0.5", "4", "5.25", "1"});
-    ASSERT_EQ(none.status, 0) << none.err;
+    ASSERT_TRUE(exitedWith(none, 0));
     // Comparing the whole text fixes key order, spacing and decimals. The closest list holds
     // totals below the target, largest first; 10.25 lies above 10 and appears only within
     // tolerance, being 0.25 away, while 9.25 misses by 0.75.
@@ -151,8 +179,8 @@
     // beyond a 32-bit int.
     for (int i = 0; i < 60; ++i) args.push_back(std::to_string(1000000007LL * (i + 1) + i * i));  // no common divisor
     const CliRun run = runCli(args);
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("memory ceiling"), std::string::npos) << run.err;
+    EXPECT_TRUE(exitedWith(run, 3));
+    EXPECT_TRUE(contains(run.err, "memory ceiling"));
 }
 
 }  // namespace
